The readers for field entries, display texts and text attributes each keep their own count of the bytes left and fetch every entry from the file in small pieces, although the reader already offers a shared way to walk a record's entries. The file also keeps a private exact-read loop that the file layer already provides. Please bring these three readers onto the shared walk and drop the duplicated reading code. This leaves one place for the bounds accounting, and a record cut short by the end of the file is refused before any of its entries is built. Valid screens must load as before, with unchanged error codes.

The three readers I want to change are read_fields, read_texts and read_text_attributes. Each begins by testing c->screen, sets a local remaining from body_length(record), and loops over record->count. For each entry it reads a fixed head into a stack array, checks a length against remaining, subtracts, and then reads the rest of the entry. The checks are sound as they stand. The trouble is that the same accounting is written three times, each time a little differently, in code whose whole task is to stay inside a possibly damaged record.

The reader's own header already has the answer. scr_record_entries_read reads a record's body into one block and calls a function for each entry, passing the screen, the body, its length and a running offset. It frees the body afterwards and gives -1 when there is no screen, which is the same value as SCR_READ_BAD_DATA. That covers everything the three loops do around their entries, so what remains in each reader is the meaning of one entry.

The second duplication is read_exact. It loops over kv_file_read until n bytes have arrived and answers false when a read gives nothing or fails. The file layer declares kv_file_read_exact with that same contract, so the private loop can go and its remaining callers can use the file layer's function. body_length likewise chooses between KV_REC_SHORT_SIZE and KV_REC_LONG_SIZE by hand, which is precisely what kv_rec_header_size does for a record header. I keep body_length as a name, because it reads well at its call sites, and let it subtract that size.

I considered a smaller step: a little cursor type that wraps remaining and the file. That would centralise the subtraction, but it would be a second mechanism beside the shared walk, and it would keep the per-entry allocations. Working on the whole body is simpler, because every bounds test becomes a comparison of the entry's size with length - at, and a pointer into the body replaces each temporary buffer.

For fields, the entry now lies at body + at. I take its size from the first two bytes and the number of elements from head[2], and compute where the attribute bytes begin, which is SCR_FIELD_HEAD plus two bytes per element. The entry is refused when the element count is 0, when the size is below that offset, or when it exceeds length - at. These are the conditions of today, with length - at in the role of remaining. I move at past the entry before building anything, so that the offset is right whichever way the entry ends.

The field-number check is the densest part of read_fields: range, free slot and no repetition within the entry. I give it a small function of its own, take_field_numbers, which fills numbers from the entry's bytes and answers false on the first bad one. Suppose element_count is 10 and all slots are free. An entry with numbers 3 and 4 passes under both forms, and one with 3 and 3 fails in the inner loop under both. A number of 11 also fails, because it is above element_count. The result in either failing case is SCR_READ_BAD_DATA.

One point needs care in make_widget. It receives attrs as a writable pointer, and today that is a private sm_fmalloc copy made for the entry. With the new form it points straight into the record's body. The field item is removed from those bytes in place, but that only shifts bytes within the attribute length it is given, so the next entry is not touched. I say so in the comment above make_widget, since a later reader of the function should know that it changes the body. An entry without attribute bytes used to pass a null pointer with length 0 and now passes a valid pointer with length 0. make_widget should decide by the length alone, so this ought to make no difference.

For display texts, the present code reads length + 1 bytes into a 257-byte array and then forces text[length] to zero. The new code does the same inside the body. Take an entry with head[2] of 2, head[3] of 10, head[6] of 5, the characters "Name:" and a sixth byte of 0x20. Today the array receives all six bytes and its sixth byte is overwritten with zero. In the new form the same byte of the body is overwritten. Both forms pass line 2, column 10, length 5 and the terminated "Name:" to the function that makes the text. The overwritten byte belongs to this entry, because the size check includes the extra 1.

The split between older and newer files in read_texts stays where it is. Versions below SCR_VERSION_FIELD_ITEM go through scr_text_write under a ScrCurrentScope, and the others through scr_text_area_new. The scope object still lives only for that one entry, because it is declared inside the branch. The result of scr_text_write is returned from the entry function, where 0 lets the walk continue and any other value ends it, just as the early return does now.

For text attributes, the walk along c->text_cursor does not change. It keeps its state in the context, not in the loop, so it carries on from entry to entry, and from one record to the next, as it does at present. What changes is that the items no longer need an allocation of their own. They are measured where they lie in the body, and edit_list_set makes its own copy, as its declaration says. That lets me replace the chain of result tests, which existed only so that the buffer would be freed on every path, with plain returns.

There is one difference in when a damaged file is noticed. Suppose a fields record claims a body of 400 bytes while only 300 remain in the file, and its first entry is a sound one of 100 bytes followed by one of 250. Today the first entry passes and its widget is built, and the failure comes only when the second entry runs off the end. With the shared walk, scr_record_body_read compares 400 with the 300 bytes left and returns SCR_READ_BAD_DATA before any entry is looked at. The code is -1 in both cases, and the screen is no longer half filled from a record that cannot be complete.

A bad entry inside a complete body behaves as before: the entries ahead of it are built, then -1 comes back. Memory use shifts a little. One block of the record's size replaces one small block for each entry with attributes. A short-form record is at most 65535 bytes long, so this is modest, and a long-form record has its length checked against the file before the allocation. Running out of memory for that block gives SCR_READ_NO_MEMORY, the code that the small allocations give today.

The screen attributes stay with their own reading code. That reader may have to read on past the record's stated length in steps of kAttrStep, which a walk over one fixed body cannot do. It only changes to the file layer's read function, and the test for length == 0 stays in front of the first read. The screen record and the element counts read a few fixed bytes and gain nothing from a whole-body block, so they get the same one-word change.

The group table and per-occurrence property readers already call scr_record_body_read, so its signature and results must not move, and they do not. Tests should pin down that a screen with several fields, texts and text attributes reads back the same, in both a version below SCR_VERSION_FIELD_ITEM and a current one. They should also cover a repeated field number, a text whose length runs past its record, and a fields record that claims more bytes than the file holds, each expecting -1. A text entry whose final byte is not zero is worth a case too, because its terminator is now written into the body itself.

@@ -66,20 +66,7 @@
 constexpr int kAttrTimeout = 57;
 constexpr int kAttrAmountEdit = 47;
 
-bool read_exact(KvFile* file, void* buffer, long n) {
-    auto* bytes = static_cast<uint8_t*>(buffer);
-    long done = 0;
-    while (done < n) {
-        const long got = kv_file_read(file, bytes + done, n - done);
-        if (got <= 0) return false;
-        done += got;
-    }
-    return true;
-}
-
-long body_length(const KvRecordHeader* record) {
-    return record->length - (record->short_form ? KV_REC_SHORT_SIZE : KV_REC_LONG_SIZE);
-}
+long body_length(const KvRecordHeader* record) { return record->length - kv_rec_header_size(*record); }
 
 // The bytes left in the file after the current position, or -1.
 long bytes_left(KvFile* file) {
@@ -121,7 +108,7 @@
     const long length = body_length(record);
     uint8_t b[SCR_SCREEN_BODY] = {};
     const long take = length < SCR_SCREEN_BODY ? length : SCR_SCREEN_BODY;
-    if (take > 0 && !read_exact(c->file, b, take)) return SCR_READ_BAD_DATA;
+    if (take > 0 && !kv_file_read_exact(c->file, b, take)) return SCR_READ_BAD_DATA;
     ScreenRecord tmpl{};
     tmpl.lines = b[0];
     tmpl.columns = b[1];
@@ -161,7 +148,7 @@
     if (s == nullptr || s->elements != nullptr || s->element_count != 0) return SCR_READ_BAD_DATA;
     if (body_length(record) < 4) return SCR_READ_BAD_DATA;
     uint8_t b[4];
-    if (!read_exact(c->file, b, 4)) return SCR_READ_BAD_DATA;
+    if (!kv_file_read_exact(c->file, b, 4)) return SCR_READ_BAD_DATA;
     unsigned count = be_get_u16(b, 2);
     if (count == 0) count = be_get_u16(b, 0);
     if (count == 0) return 0;
@@ -210,7 +197,9 @@
     return item;
 }
 
-// Builds one widget from an entry whose parts have been read and checked.
+// Builds one widget from an entry whose parts have been checked. head and
+// attrs lie in the record's body; the field item is taken out of attrs in
+// place.
 int make_widget(ScrReadContext* c, const uint8_t* head, const unsigned* numbers, uint8_t* attrs, long attr_length) {
     ScreenRecord* s = c->screen;
     const unsigned version = c->header.version;
@@ -291,87 +280,73 @@
     return 0;
 }
 
+// Takes the n field numbers of an entry out of its bytes. False unless each is
+// within the element table, on a free slot, and not twice in the entry.
+bool take_field_numbers(const ScreenRecord* s, const uint8_t* bytes, unsigned n, unsigned* numbers) {
+    for (unsigned i = 0; i < n; ++i) {
+        numbers[i] = be_get_u16(bytes, 2L * i);
+        if (numbers[i] < 1 || numbers[i] > static_cast<unsigned>(s->element_count)) return false;
+        if (s->elements[numbers[i] - 1] != nullptr) return false;
+        for (unsigned j = 0; j < i; ++j) {
+            if (numbers[j] == numbers[i]) return false;
+        }
+    }
+    return true;
+}
+
 int read_fields(ScrReadContext* c, const KvRecordHeader* record) {
-    ScreenRecord* s = c->screen;
-    if (s == nullptr) return SCR_READ_BAD_DATA;
-    long remaining = body_length(record);
-    for (unsigned entry = 0; entry < record->count; ++entry) {
-        uint8_t head[SCR_FIELD_HEAD];
-        if (remaining < SCR_FIELD_HEAD || !read_exact(c->file, head, SCR_FIELD_HEAD)) return SCR_READ_BAD_DATA;
-        const long length = be_get_u16(head, 0);
+    return scr_record_entries_read(c, record, [c](ScreenRecord* s, uint8_t* body, long length, long& at) {
+        if (length - at < SCR_FIELD_HEAD) return SCR_READ_BAD_DATA;
+        uint8_t* head = body + at;
+        const long size = be_get_u16(head, 0);
         const unsigned n = head[2];
-        if (n == 0 || length < SCR_FIELD_HEAD + 2L * n || length > remaining) return SCR_READ_BAD_DATA;
-        remaining -= length;
-        // The field numbers: each within the element table, on a free slot,
-        // and not twice in the entry.
+        // The attribute bytes follow the head and the field numbers.
+        const long attrs_at = SCR_FIELD_HEAD + 2L * n;
+        if (n == 0 || size < attrs_at || size > length - at) return SCR_READ_BAD_DATA;
+        at += size;
         unsigned numbers[255];
-        uint8_t raw[2 * 255];
-        if (!read_exact(c->file, raw, 2L * n)) return SCR_READ_BAD_DATA;
-        for (unsigned i = 0; i < n; ++i) {
-            numbers[i] = be_get_u16(raw, 2L * i);
-            if (numbers[i] < 1 || numbers[i] > static_cast<unsigned>(s->element_count)) return SCR_READ_BAD_DATA;
-            if (s->elements[numbers[i] - 1] != nullptr) return SCR_READ_BAD_DATA;
-            for (unsigned j = 0; j < i; ++j) {
-                if (numbers[j] == numbers[i]) return SCR_READ_BAD_DATA;
-            }
-        }
-        const long attr_length = length - SCR_FIELD_HEAD - 2L * n;
-        uint8_t* attrs = nullptr;
-        if (attr_length > 0) {
-            attrs = static_cast<uint8_t*>(sm_fmalloc(static_cast<size_t>(attr_length)));
-            if (attrs == nullptr) return SCR_READ_NO_MEMORY;
-            if (!read_exact(c->file, attrs, attr_length)) {
-                sm_ffree(attrs);
-                return SCR_READ_BAD_DATA;
-            }
-        }
-        const int result = make_widget(c, head, numbers, attrs, attr_length);
-        sm_ffree(attrs);
-        if (result != 0) return result;
-    }
-    return 0;
+        if (!take_field_numbers(s, head + SCR_FIELD_HEAD, n, numbers)) return SCR_READ_BAD_DATA;
+        return make_widget(c, head, numbers, head + attrs_at, size - attrs_at);
+    });
 }
 
 // ---- Display texts ---------------------------------------------------------------------
 
 int read_texts(ScrReadContext* c, const KvRecordHeader* record) {
-    ScreenRecord* s = c->screen;
-    if (s == nullptr) return SCR_READ_BAD_DATA;
-    long remaining = body_length(record);
-    for (unsigned entry = 0; entry < record->count; ++entry) {
-        uint8_t head[SCR_TEXT_HEAD];
-        if (remaining < SCR_TEXT_HEAD || !read_exact(c->file, head, SCR_TEXT_HEAD)) return SCR_READ_BAD_DATA;
-        const int length = head[6];
-        char text[256 + 1];
-        if (remaining < SCR_TEXT_HEAD + length + 1L || !read_exact(c->file, text, length + 1)) return SCR_READ_BAD_DATA;
-        remaining -= SCR_TEXT_HEAD + length + 1L;
-        text[length] = '\0';
+    return scr_record_entries_read(c, record, [c](ScreenRecord* s, uint8_t* body, long length, long& at) {
+        if (length - at < SCR_TEXT_HEAD) return SCR_READ_BAD_DATA;
+        uint8_t* head = body + at;
+        const int size = head[6];
+        if (length - at < SCR_TEXT_HEAD + size + 1L) return SCR_READ_BAD_DATA;
+        at += SCR_TEXT_HEAD + size + 1L;
+        // The byte after the text is made its terminator, whatever the file
+        // has there.
+        char* text = reinterpret_cast<char*>(head + SCR_TEXT_HEAD);
+        text[size] = '\0';
         const uint32_t attribute = be_get_u16(head, 4);
         if (c->header.version < SCR_VERSION_FIELD_ITEM) {
             // Older files keep their texts in the screen image: written over
             // the fields that cover them, display texts elsewhere.
             ScrCurrentScope scope(s);
-            const int result = scr_text_write(head[2], head[3], length, attribute, text);
+            const int result = scr_text_write(head[2], head[3], size, attribute, text);
             if (result != 0) return result == -1 ? SCR_READ_BAD_DATA : result;
-        } else if (scr_text_area_new(s, head[2], head[3], length, attribute, text) == nullptr) {
+        } else if (scr_text_area_new(s, head[2], head[3], size, attribute, text) == nullptr) {
             return SCR_READ_NO_MEMORY;
         }
-    }
-    return 0;
+        return 0;
+    });
 }
 
 int read_text_attributes(ScrReadContext* c, const KvRecordHeader* record) {
-    ScreenRecord* s = c->screen;
-    if (s == nullptr) return SCR_READ_BAD_DATA;
-    long remaining = body_length(record);
-    for (unsigned entry = 0; entry < record->count; ++entry) {
-        uint8_t head[SCR_TEXT_ATTR_HEAD];
-        if (remaining < SCR_TEXT_ATTR_HEAD || !read_exact(c->file, head, SCR_TEXT_ATTR_HEAD)) return SCR_READ_BAD_DATA;
-        remaining -= SCR_TEXT_ATTR_HEAD;
+    return scr_record_entries_read(c, record, [c](ScreenRecord* s, uint8_t* body, long length, long& at) {
+        if (length - at < SCR_TEXT_ATTR_HEAD) return SCR_READ_BAD_DATA;
+        const uint8_t* head = body + at;
         const int position = static_cast<int>(be_get_u16(head, 2));
         const long size = be_get_u16(head, 4);
-        if (size > remaining) return SCR_READ_BAD_DATA;
-        remaining -= size;
+        at += SCR_TEXT_ATTR_HEAD;
+        if (size > length - at) return SCR_READ_BAD_DATA;
+        const uint8_t* items = body + at;
+        at += size;
         // Walk forward from the previous entry's text.
         if (c->text_position == 0) {
             c->text_cursor = s->texts;
@@ -382,18 +357,12 @@
             ++c->text_position;
         }
         if (c->text_cursor == nullptr || c->text_position != position) return SCR_READ_BAD_DATA;
-        if (size == 0) continue;
-        auto* items = static_cast<uint8_t*>(sm_fmalloc(static_cast<size_t>(size)));
-        if (items == nullptr) return SCR_READ_NO_MEMORY;
-        int result = read_exact(c->file, items, size) ? 0 : SCR_READ_BAD_DATA;
-        const size_t measured = result == 0 ? edit_list_measure(items, static_cast<size_t>(size)) : 0;
-        if (result == 0 && measured == 0) result = SCR_READ_BAD_DATA;
-        if (result == 0 && edit_list_set(&c->text_cursor->header.ext, items, measured) != 0)
-            result = SCR_READ_NO_MEMORY;
-        sm_ffree(items);
-        if (result != 0) return result;
-    }
-    return 0;
+        if (size == 0) return 0;
+        const size_t measured = edit_list_measure(items, static_cast<size_t>(size));
+        if (measured == 0) return SCR_READ_BAD_DATA;
+        if (edit_list_set(&c->text_cursor->header.ext, items, measured) != 0) return SCR_READ_NO_MEMORY;
+        return 0;
+    });
 }
 
 // ---- Boxes ---------------------------------------------------------------------------
@@ -532,7 +501,7 @@
     if (start < 0 || left < 0 || length > left) return kVariant;
     auto* items = static_cast<uint8_t*>(sm_fmalloc(static_cast<size_t>(length > 0 ? length : 1)));
     if (items == nullptr) return kVariant;
-    int result = length == 0 || read_exact(c->file, items, length) ? 0 : kVariant;
+    int result = length == 0 || kv_file_read_exact(c->file, items, length) ? 0 : kVariant;
     size_t measured = result == 0 ? edit_list_measure(items, static_cast<size_t>(length)) : 0;
     // A list longer than 65535 bytes was stored with its length modulo 65536.
     while (result == 0 && measured == 0) {
@@ -542,7 +511,7 @@
         }
         auto* grown = static_cast<uint8_t*>(mem_resize_keep(items, static_cast<size_t>(length > 0 ? length : 1),
                                                             static_cast<size_t>(length + kAttrStep)));
-        if (grown == nullptr || !read_exact(c->file, grown + length, kAttrStep)) {
+        if (grown == nullptr || !kv_file_read_exact(c->file, grown + length, kAttrStep)) {
             if (grown != nullptr) items = grown;
             result = kVariant;
             break;
@@ -759,7 +728,7 @@
     if (left < 0 || *length > left) return SCR_READ_BAD_DATA;
     *out = static_cast<uint8_t*>(sm_fmalloc(static_cast<size_t>(*length)));
     if (*out == nullptr) return SCR_READ_NO_MEMORY;
-    if (!read_exact(file, *out, *length)) {
+    if (!kv_file_read_exact(file, *out, *length)) {
         sm_ffree(*out);
         *out = nullptr;
         return SCR_READ_BAD_DATA;
